The scripted test interface treats a multi-file open dialog as if it had no panel. When a test queues several file names and the request carries an OpenFilePanel, the panel sees none of the queued selections, cannot refuse a file, is not told that the dialog closed, and leaves no entry in Panels(). The selections also stay queued and leak into a later dialog. A multi-file dialog answered from the script should treat its panel the same way as a single-file dialog, and one refused file should cancel the whole choice. Results for existing single-file dialogs must not change.

GetOpenFileNames answers from openFilesAnswers_ when that queue has an entry. It records the request, moves the front vector out, pops the queue and returns from inside the lock. It does not look at request.panel on that path, although the request type is the same OpenFileRequest that GetOpenFileName receives. A panel attached to a multi-file request is therefore ignored whenever the test has scripted the names.

That contradicts what the class promises in its header. QueuePanelSelections says that the selections are made in the panel of the next open dialog before it answers, that the panel is then told the dialog closed, and that a dialog without a panel drops them. Panels() promises one entry per open dialog that carried a panel. Neither promise is limited to single-file dialogs, so a test author who relies on them gets a silent gap.

The leftover selections are the worse half of the problem, because they affect a dialog the test did not mean them for. The comment in QueuePanelSelections says that the next GetOpenFileName takes the whole list. A scripted GetOpenFileNames in between leaves panelSelections_ untouched, so the list survives until some later single-file dialog and is replayed there. A failure caused by that would show up far from its cause.

Take a panel that refuses "b.txt", the selections {"a.wav", true} and {"b.txt", false}, and the queued names "a.wav" and "b.txt". Today GetOpenFileNames returns both names, Panels() gains no entry, and both selections are still queued afterwards. With the new code, SelectionChanged runs twice, Accepts refuses "b.txt", DialogClosed runs once, and the call returns an empty vector. Panels() gains one entry whose two afterSelections states have optionChecked true and then false, provided that the test reads them in order.

The second example has the same script but a request whose panel is nullptr. Today the call returns "a.wav" and "b.txt" and leaves the two selections behind. The new code returns the same two names, but it has already taken the selections, so the next dialog starts with none. The returned value is identical, and only the leak goes away.

The sequence that GetOpenFileNames needs already exists inline in GetOpenFileName. It captures the caption and labels, builds a RecordingPanelView, sets optionChecked before each SelectionChanged, stores the state after it, asks Accepts and finally calls DialogClosed. Copying that into the second function would be the quickest way, but the order of these calls is exactly what a fake dialog has to get right. Two copies could drift apart, so I move the sequence into one file-local function, RunPanel, which both calls use.

Another route is to let GetOpenFileNames call GetOpenFileName once per name. That would record several requests and several panels for what the user sees as one dialog, and it would consume single-file answers that belong to other dialogs. It would also call DialogClosed once per file. A single panel run that receives the whole list of names models the dialog properly.

RunPanel is a free function in an anonymous namespace rather than a member, because the class declaration has no need to change for it. It works only on the panel, the selections and the names, and it returns a small PanelRun with the RecordedPanel and an accepted flag. It has no access to mutex_ or to the recorded lists. Each caller therefore still decides when to lock and what to store.

Locking needs care here. The panel may show message boxes through this same interface, and ShowMessage takes mutex_, so a panel running under the lock would deadlock on a non-recursive std::mutex. GetOpenFileNames therefore copies the script out inside the locked block, releases the lock, runs the panel and locks again only to append to panels_. GetOpenFileName already follows that pattern and keeps it.

For refusal I check the names with std::all_of over Accepts, and any refused name empties the whole answer. The interface says that a refused file leaves the dialog open, as if Open had not been pressed, and the scripted user then cancels. Returning only the accepted names would describe a dialog that filters the choice, which is not what the panel contract says. The check stops at the first refused name, so a panel that counts Accepts calls may see fewer calls than there are names.

An empty list is a legitimate script for GetOpenFileNames, since it stands for a cancelled dialog. I must not confuse it with an empty queue, which has to go on to UserInterface::GetOpenFileNames. Holding the answer in a std::optional of a vector keeps the two cases apart: nullopt means that nothing was scripted, while an engaged empty vector means cancelled. In the cancelled case the panel still sees its selections and DialogClosed, but Accepts is not asked about anything.

The unscripted path has to keep its behaviour, including what it does not do. The base implementation asks GetOpenFileName for one file, and that call handles the request and the selections itself. If GetOpenFileNames took the selections before knowing that it has an answer, the delegated call would run the panel without them. So the exchange of panelSelections_ sits inside the same condition as the recording of the request.

For single-file dialogs the outcome stays the same. An engaged answer becomes a one-element list, so Accepts is asked about that name and a refusal resets the optional as before. With no answer the list is empty, std::all_of gives true, and the optional stays empty. DialogClosed still comes after the Accepts check, and the panel is still recorded afterwards under the lock. The existing wave info panel tests, which script selections and read Panels(), go through this path.

A test should pin down a multi-file dialog with a panel that accepts everything, one where the panel refuses a single name, and a scripted empty list where DialogClosed still arrives once. Another should script selections for a multi-file dialog without a panel, then open a single-file dialog with one and expect empty afterSelections. Existing multi-file tests, such as the comparison test, probably attach no panel, so their answers should not move; that is worth confirming for any test that mixes the two.

@@ -2,13 +2,14 @@
  * Scripted user interface for tests: tests queue answers for message boxes, file dialogs and
  * launches, and each interface call takes the front answer in FIFO order while recording its
  * request for later inspection. All recorded state is guarded by mutex_, and the accessors return
- * copies, so a test can read them while other threads keep calling. GetOpenFileName also drives an
- * attached OpenFilePanel through the queued selections using a RecordingPanelView, and records the
+ * copies, so a test can read them while other threads keep calling. Both open-file calls drive an
+ * attached OpenFilePanel through the queued selections using a RecordingPanelView, and record the
  * panel state after each selection. With an empty queue the calls differ: GetOpenFileNames defers
  * to UserInterface, GetSaveFileName gives Cancelled, and ShowMessage gives Yes or Ok.
  */
 #include "tests/support/recording_user_interface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvona::test {
@@ -16,6 +17,42 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+namespace {
+
+// How one open dialog with a panel went: what the panel showed, and whether it accepted every
+// file the dialog was about to answer with.
+struct PanelRun {
+    RecordedPanel recorded;
+    bool accepted = true;
+};
+
+// Plays the scripted user in `panel`: makes the selections one after the other, offers `files` as
+// the dialog's answer and tells the panel that the dialog closed. The caller must not hold the
+// interface's lock: the panel may show boxes of its own through the same interface.
+PanelRun RunPanel(platform::OpenFilePanel& panel, const std::vector<PanelSelection>& selections,
+                  const std::vector<std::string>& files) {
+    // Caption and labels are captured before any selection, and afterSelections gains one state
+    // per selection.
+    PanelRun run{{panel.OptionCaption(), panel.LineLabels(), {}}, true};
+    RecordingPanelView view(panel);
+    for (const PanelSelection& selection : selections) {
+        // The scripted checkbox state is set before each change, so SelectionChanged sees it as
+        // the user would have left it.
+        view.state.optionChecked = selection.optionChecked;
+        panel.SelectionChanged(selection.path, view);
+        run.recorded.afterSelections.push_back(view.state);
+    }
+    // A cancelled dialog offers no files, so the panel has nothing to refuse.
+    run.accepted = std::all_of(files.begin(), files.end(), [&panel](const std::string& file) {
+        return panel.Accepts(file);
+    });
+    // DialogClosed is called whether the files were accepted, refused or never queued.
+    panel.DialogClosed();
+    return run;
+}
+
+}  // namespace
+
 void RecordingUserInterface::QueueAnswer(MessageAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -33,8 +70,8 @@
 
 void RecordingUserInterface::QueuePanelSelections(std::vector<PanelSelection> selections) {
     std::lock_guard lock(mutex_);
-    // Replaces rather than appends: only the latest list is used, and the next GetOpenFileName
-    // takes all of it.
+    // Replaces rather than appends: only the latest list is used, and the next open dialog takes
+    // all of it, whether it allows one file or several.
     panelSelections_ = std::move(selections);
 }
 
@@ -45,20 +82,32 @@
 
 std::vector<std::string> RecordingUserInterface::GetOpenFileNames(
     const platform::OpenFileRequest& request) {
+    // Empty when nothing was queued; a queued cancel is an empty list instead.
+    std::optional<std::vector<std::string>> answer;
+    std::vector<PanelSelection> selections;
     {
         std::lock_guard lock(mutex_);
         if (!openFilesAnswers_.empty()) {
-            // The request is recorded only when a queued answer exists; otherwise it goes
-            // unrecorded here and the base class handles it.
+            // The request is recorded and the selections are taken only when a queued answer
+            // exists; otherwise both are left alone here and the base class handles the call.
             openFileRequests_.push_back(request);
-            std::vector<std::string> answer = std::move(openFilesAnswers_.front());
+            selections = std::exchange(panelSelections_, {});
+            answer = std::move(openFilesAnswers_.front());
             openFilesAnswers_.pop_front();
-            return answer;
         }
     }
     // Called after the lock is released, so the base implementation never runs while mutex_ is
     // held.
-    return UserInterface::GetOpenFileNames(request);
+    if (!answer) return UserInterface::GetOpenFileNames(request);
+    // Without a panel the queued files are returned as chosen, and the selections are dropped.
+    if (request.panel == nullptr) return std::move(*answer);
+
+    PanelRun run = RunPanel(*request.panel, selections, *answer);
+    // One refused file is enough to keep the dialog open; the user then cancels it.
+    if (!run.accepted) answer->clear();
+    std::lock_guard lock(mutex_);
+    panels_.push_back(std::move(run.recorded));
+    return std::move(*answer);
 }
 
 std::optional<std::string> RecordingUserInterface::GetOpenFileName(
@@ -79,26 +128,14 @@
     // Without a panel the queued answer is returned as chosen, or nothing when none was queued.
     if (request.panel == nullptr) return answer;
 
-    // The panel runs without the lock: it may show boxes of its own through this interface.
-    platform::OpenFilePanel& panel = *request.panel;
-    // Caption and labels are captured before any selection, and afterSelections gains one state
-    // per selection.
-    RecordedPanel recorded{panel.OptionCaption(), panel.LineLabels(), {}};
-    RecordingPanelView view(panel);
-    for (const PanelSelection& selection : selections) {
-        // The scripted checkbox state is set before each change, so SelectionChanged sees it as
-        // the user would have left it.
-        view.state.optionChecked = selection.optionChecked;
-        panel.SelectionChanged(selection.path, view);
-        recorded.afterSelections.push_back(view.state);
-    }
+    std::vector<std::string> files;
+    if (answer) files.push_back(*answer);
+    PanelRun run = RunPanel(*request.panel, selections, files);
     // A file the panel refuses does not close the dialog; the user then cancels it.
-    if (answer && !panel.Accepts(*answer)) answer.reset();
-    // DialogClosed is called whether the answer was kept, reset or never queued.
-    panel.DialogClosed();
+    if (!run.accepted) answer.reset();
     // Locked again only to record the panel, after all panel calls are done.
     std::lock_guard lock(mutex_);
-    panels_.push_back(std::move(recorded));
+    panels_.push_back(std::move(run.recorded));
     return answer;
 }
 
